The command-line tests say little about how a valid command line is understood. For the options that the help names, they only check that no usage error comes back, so a value stored in the wrong option, or a short letter that means something else than its long name, could pass. Please test what valid arguments are read as: speed, pitch, engine, output folder, jobs, the switches and the named paths, in their various spellings and positions, and numbers over their whole ranges. The start paths in the window test should also pass through argument parsing.

The loop over the help's option lines builds `--convert`, one spelling and a sample value, calls `ParseCommandLine` and looks at `usageError` alone. That proves the option is known and accepts the value, but nothing about where the value goes. The returned `CommandLine` also carries the action, the `ConvertOptions` and the paths, and this loop throws them all away.

Take `-s 2` as an example. Today the loop is satisfied as soon as `usageError` is empty. A parser that stored the 2 as pitch, or dropped it, would satisfy the same check. I want the loop to see "speed 2, pitch 0, engine fast, beside the input, jobs 1", and to require that this differs from what a bare `--convert` gives, where the speed is 0.

Some conversion runs probably catch part of this, because a wrong speed changes the length of a result. But those runs need SoX, take longer, and exercise one spelling at a time. `ParseCommandLine` is a plain function that needs no display and no process, so the exact reading of arguments is best tested there, with a few full runs to confirm that the program follows it.

To compare a whole reading I add `commandRead`, which turns a `CommandLine` into one line of text. Comparing the fields one by one in each test would be long, and it would be easy to leave out the options that were not given. With the text, a row that sets the pitch also states that the speed is still 0 and the engine still fast, and a failed `QCOMPARE` shows both readings in full.

When the action is the window, help or version, `commandRead` gives only the action's name. The conversion options have no use there, and I do not want a test to fix what they hold in that case. In the help loop this also avoids demanding a particular outcome for `--convert` together with `--help`: the short and the long spelling have to agree, and that is enough.

The output folder needs some care, since it is kept as raw bytes and a folder name on Linux need not be valid UTF-8. Decoding it straight into a `QString` would replace an invalid byte, and two different names could then look alike. I percent-encode it, so `out\xfe` is told as `out%FE`. The paths are compared as byte arrays and need no such treatment.

The help loop gains three checks. The path list must be empty, because a value that the option did not take would turn up there. An option with a value must change the reading compared with a bare `--convert`; the sample values 2, `/tmp` and `finer` all differ from the defaults when the default job count is 1. Finally, the first and the last reading must be equal, which ties a short letter to its long name.

A data-driven test then pins whole command lines. It passes a default job count of 3, which is neither the 1 that `ConvertOptions` starts with nor a count given in any row, so a job count of 3 can only come from that argument. The rows cover values given apart and joined, both switches, options placed after the files, and names after `--` that look like options. They also include the window, help and version actions.

For numbers I prefer a loop to more rows. It takes the speed, pitch and jobs options, walks from one below the lowest allowed value to one above the highest, and tries the short and long names with the value apart and joined. That is 332 values in four spellings each, or 1328 calls to a function that starts no process, so it should cost very little time.

At the edges the loop expects the full refusal text. `-p 121` must give "-p: 121 is out of range (-120..120)", while `-p 120` must be read as pitch 120 with no error. Today's rows test the pitch just below its range and a huge number, but not the value one above the highest. I also add process-level rows for 121 and for a job count of -1, so the exit code and the printed message are covered for them too.

The usage-error test currently starts the program and compares its standard error. I add a direct call to `ParseCommandLine` with the same arguments, encoded as the system would pass them, and compare `usageError` with the expected words. If a row fails at that point, the fault lies in the parsing and not in how the program prints the message. The check on the running program stays as it is.

The window test hands its names straight to `AddStartPaths`, although a user's names reach the window through the parser. I put `--` before them, parse them, and pass on the resulting paths. The marker is needed because `-dash.mp3` would otherwise be read as an option. The new comparisons stand after the current folder is restored, so a failure in one of them does not leave later tests in a temporary folder. The expected list does not change, so the test now covers both steps.

Two checks at process level complete the picture. One refusal row gives zeros after the song and before `--convert`, and still expects "No changes applied." The verbose test runs the conversion once more with the file first, `--pitch=10` in the joined long form and `--convert` last, and expects the same "speed 100c" in SoX's arguments as `-p 10` gives. Together they show that order and spelling do not matter in the real program either.

I leave some questions out on purpose. What happens when an option is repeated, or when a switch and an option with a value share one cluster, is probably well defined in the parser, but I would have to check that before writing a test that fixes it. The cases I include rest on the parser's stated rules: options may stand anywhere, `--` ends them, and names are kept as they were passed.

@@ -179,6 +179,44 @@
     return run.ok ? run.output.trimmed().toDouble() : -1;
 }
 
+// The arguments as the program gets them from the system.
+QList<QByteArray> asPassed(const QStringList& arguments)
+{
+    QList<QByteArray> passed;
+    for (const QString& argument : arguments)
+        passed.append(QFile::encodeName(argument));
+    return passed;
+}
+
+// What a command line was read as, in one line, so that one comparison covers every option, those
+// not given included. The options count only for a conversion; otherwise the action alone is told.
+QString commandRead(const CommandLine& command)
+{
+    switch (command.action) {
+    case CommandLine::Action::Window:
+        return "window";
+    case CommandLine::Action::Help:
+        return "help";
+    case CommandLine::Action::Version:
+        return "version";
+    case CommandLine::Action::Convert:
+        break;
+    }
+    const ConvertOptions& options = command.convert;
+    // Percent-encoded, a folder name that is not UTF-8 still shows its exact bytes.
+    QString output = "beside the input";
+    if (options.outputDir)
+        output = "into " + QString::fromLatin1(options.outputDir->toPercentEncoding("/"));
+    QString told = QStringLiteral("speed %1, pitch %2, engine %3, %4, jobs %5")
+                       .arg(QString::number(options.speed), QString::number(options.pitch),
+                            SoundEngineText(options.engine), output, QString::number(options.jobs));
+    if (options.quiet)
+        told += ", quiet";
+    if (options.verbose)
+        told += ", verbose";
+    return told;
+}
+
 // The lines of a run's "done: INPUT -> RESULT" reports, as pairs.
 QList<QPair<QString, QString>> doneLines(const QString& err)
 {
@@ -204,6 +242,9 @@
     void helpAndVersionNeedNoDisplay();
     void usageErrors_data();
     void usageErrors();
+    void validArgumentsAreReadAsMeant_data();
+    void validArgumentsAreReadAsMeant();
+    void numbersAreReadOverTheirWholeRange();
     void windowListsTheNamedPaths();
 
     // Runs before any other slot whatever its place here, so shortSong_, minuteSong_ and
@@ -262,14 +303,25 @@
         QList<QByteArray> spellings = {"--" + m.captured(2).toLatin1()};
         if (!m.captured(1).isEmpty())
             spellings.append("-" + m.captured(1).toLatin1());
+        const QString plain = commandRead(ParseCommandLine({"--convert"}, 1));
+        QStringList readings;
         for (const QByteArray& spelled : spellings) {
             // Each spelling, with a value when the help names one, must parse after --convert
             // without a usage error; a failure names that spelling.
             QList<QByteArray> arguments = {"--convert", spelled};
             if (m.captured(3).size())
                 arguments.append(value);
-            QVERIFY2(ParseCommandLine(arguments, 1).usageError.isEmpty(), spelled.constData());
+            const CommandLine command = ParseCommandLine(arguments, 1);
+            QVERIFY2(command.usageError.isEmpty(), spelled.constData());
+            // A value that the option did not take would stand among the paths.
+            QVERIFY2(command.paths.isEmpty(), spelled.constData());
+            readings.append(commandRead(command));
+            // None of the values above is a default, so each must show in what was read.
+            if (m.captured(3).size())
+                QVERIFY2(readings.last() != plain, spelled.constData());
         }
+        // The short letter means what the long name means.
+        QCOMPARE(readings.first(), readings.last());
     }
     // Ten option lines in the help; adding or removing one there means changing this count.
     QCOMPARE(named, 10);
@@ -304,7 +356,9 @@
     // A number too big for any integer is told as out of range, not as malformed.
     QTest::newRow("pitch huge") << QStringList{"--convert", "--pitch", "99999999999999999999", "a.mp3"}
                                 << "--pitch: 99999999999999999999 is out of range (-120..120)";
+    QTest::newRow("pitch above") << QStringList{"--convert", "-p", "121", "a.mp3"} << "-p: 121 is out of range (-120..120)";
     QTest::newRow("no jobs") << QStringList{"--convert", "-j", "0", "a.mp3"} << "-j: 0 is out of range (1..64)";
+    QTest::newRow("negative jobs") << QStringList{"--convert", "-j", "-1", "a.mp3"} << "-j: -1 is out of range (1..64)";
     QTest::newRow("too many jobs") << QStringList{"--convert", "--jobs=65", "a.mp3"} << "--jobs: 65 is out of range (1..64)";
     QTest::newRow("a fraction") << QStringList{"--convert", "-s", "1.5", "a.mp3"} << "-s: '1.5' is not a whole number";
     QTest::newRow("a word") << QStringList{"--convert", "-p", "up", "a.mp3"} << "-p: 'up' is not a whole number";
@@ -333,12 +387,97 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
+    // The parser itself gives the bare message; the program adds its name and the hint.
+    QCOMPARE(ParseCommandLine(asPassed(arguments), 1).usageError, error);
     const ProgramRun run = runProgram(arguments);
     QVERIFY(run.ended);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, "keltrune: " + error + "\nTry 'keltrune --help' for more information.\n");
+}
+
+// Whole command lines and what commandRead tells of them; the default job count is 3 in every row.
+void TestCommandLine::validArgumentsAreReadAsMeant_data()
+{
+    using Arguments = QList<QByteArray>;
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QList<QByteArray>>("paths");
+    QTest::newRow("nothing") << Arguments{} << "window" << Arguments{};
+    QTest::newRow("files for the window") << Arguments{"b.mp3", "d1", "a.mp3"} << "window" << Arguments{"b.mp3", "d1", "a.mp3"};
+    // After "--" even the program's own options are names.
+    QTest::newRow("option names for the window") << Arguments{"--", "-h", "--convert"} << "window"
+                                                 << Arguments{"-h", "--convert"};
+    QTest::newRow("help") << Arguments{"--help"} << "help" << Arguments{};
+    QTest::newRow("version") << Arguments{"--version"} << "version" << Arguments{};
+    QTest::newRow("defaults") << Arguments{"--convert", "a.mp3"}
+                              << "speed 0, pitch 0, engine fast, beside the input, jobs 3" << Arguments{"a.mp3"};
+    QTest::newRow("short, values apart")
+        << Arguments{"--convert", "-s", "2", "-p", "-30", "-e", "finer", "-o", "out", "-j", "4", "-q", "--verbose", "a.mp3"}
+        << "speed 2, pitch -30, engine finer, into out, jobs 4, quiet, verbose" << Arguments{"a.mp3"};
+    QTest::newRow("long, values apart")
+        << Arguments{"--convert", "--speed", "-2", "--pitch", "30", "--engine", "voice", "--jobs", "1", "--quiet", "a.mp3"}
+        << "speed -2, pitch 30, engine voice, beside the input, jobs 1, quiet" << Arguments{"a.mp3"};
+    QTest::newRow("values joined") << Arguments{"--convert", "-s-10", "--pitch=120", "--engine=finer", "-j64", "a.mp3"}
+                                   << "speed -10, pitch 120, engine finer, beside the input, jobs 64" << Arguments{"a.mp3"};
+    QTest::newRow("options among the files") << Arguments{"b.mp3", "-s", "3", "a.mp3", "--convert", "-q"}
+                                             << "speed 3, pitch 0, engine fast, beside the input, jobs 3, quiet"
+                                             << Arguments{"b.mp3", "a.mp3"};
+    QTest::newRow("names after --") << Arguments{"--convert", "-s", "2", "--", "-p", "5", "--quiet"}
+                                    << "speed 2, pitch 0, engine fast, beside the input, jobs 3"
+                                    << Arguments{"-p", "5", "--quiet"};
+    QTest::newRow("raw bytes") << Arguments{"--convert", "-o", "out\xfe", "x\xfe.mp3", "per%20cent.mp3"}
+                               << "speed 0, pitch 0, engine fast, into out%FE, jobs 3"
+                               << Arguments{"x\xfe.mp3", "per%20cent.mp3"};
+}
+
+void TestCommandLine::validArgumentsAreReadAsMeant()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QString, reading);
+    QFETCH(QList<QByteArray>, paths);
+    const CommandLine command = ParseCommandLine(arguments, 3);
+    QCOMPARE(command.usageError, QString());
+    QCOMPARE(commandRead(command), reading);
+    QCOMPARE(command.paths, paths);
+}
+
+// Every number from one below its range to one above, by letter and by name, apart and joined.
+void TestCommandLine::numbersAreReadOverTheirWholeRange()
+{
+    struct Number {
+        QByteArray letter;
+        QByteArray name;
+        int lowest;
+        int highest;
+        int ConvertOptions::*field;
+    };
+    const Number numbers[] = {{"-s", "--speed", -10, 10, &ConvertOptions::speed},
+                              {"-p", "--pitch", -120, 120, &ConvertOptions::pitch},
+                              {"-j", "--jobs", 1, 64, &ConvertOptions::jobs}};
+    for (const Number& number : numbers) {
+        for (int value = number.lowest - 1; value <= number.highest + 1; ++value) {
+            const bool allowed = value >= number.lowest && value <= number.highest;
+            const QByteArray text = QByteArray::number(value);
+            for (const QByteArray& option : {number.letter, number.name}) {
+                // The refusal names the option as it was spelled.
+                const QString error = allowed ? QString()
+                                              : QStringLiteral("%1: %2 is out of range (%3..%4)")
+                                                    .arg(QString::fromLatin1(option), QString::fromLatin1(text),
+                                                         QString::number(number.lowest), QString::number(number.highest));
+                const QByteArray joined = option + (option == number.letter ? "" : "=") + text;
+                for (const QList<QByteArray>& spelled : {QList<QByteArray>{option, text}, QList<QByteArray>{joined}}) {
+                    const CommandLine command = ParseCommandLine(QList<QByteArray>{"--convert"} + spelled, 5);
+                    QCOMPARE(command.usageError, error);
+                    if (allowed) {
+                        QCOMPARE(command.convert.*number.field, value);
+                        QVERIFY2(command.paths.isEmpty(), joined.constData());
+                    }
+                }
+            }
+        }
+    }
 }
 
 void TestCommandLine::windowListsTheNamedPaths()
@@ -364,9 +503,15 @@
     QSignalSpy scanned(form.FileList, &FileListPanel::scanFinished);
     // One relative name, one with "./", an absolute one with a literal "%20" kept as written, a
     // leading dash, ".." segments, an invalid name, a folder, and a missing file.
-    form.AddStartPaths({"with space.mp3", "./hash#1.mp3", (root + "/per%20cent.mp3").toUtf8(), "-dash.mp3",
-                        "d1/sub/../../grüße.mp3", "bad\xff.mp3", "d1", "missing.mp3"});
+    const QList<QByteArray> named = {"with space.mp3", "./hash#1.mp3", (root + "/per%20cent.mp3").toUtf8(), "-dash.mp3",
+                                     "d1/sub/../../grüße.mp3", "bad\xff.mp3", "d1", "missing.mp3"};
+    // They come through the parser, as at a real start; "--" lets the leading dash pass as a name.
+    const CommandLine command = ParseCommandLine(QList<QByteArray>{"--"} + named, 1);
+    form.AddStartPaths(command.paths);
     QDir::setCurrent(previous);
+    QCOMPARE(command.usageError, QString());
+    QCOMPARE(commandRead(command), QString("window"));
+    QCOMPARE(command.paths, named);
     // The list keeps the given order, with d1 expanded in place in sorted order and its ~lock file
     // left out; the missing file stays listed and the invalid name is dropped.
     QTRY_VERIFY(!scanned.isEmpty());
@@ -485,6 +630,9 @@
     // -s0 and pitch 0 are no change at all, even with a valid output folder.
     QTest::newRow("zeros") << QStringList{"--convert", "-s0", "--pitch=0", "-o", "empty", "song.mp3"} << "" << ""
                            << "No changes applied.\n";
+    // The same zeros in other spellings, after the file and before --convert.
+    QTest::newRow("zeros after the file") << QStringList{"song.mp3", "--speed=0", "-p", "0", "--convert"} << "" << ""
+                                          << "No changes applied.\n";
     // PATH holding only a folder that does not exist hides SoX.
     QTest::newRow("no SoX") << QStringList{"--convert", "-s", "2", "song.mp3"} << "/nonexistent" << ""
                             << "SoX, which converts the files, is not installed.";
@@ -906,6 +1054,11 @@
              qPrintable(run.err));
     // Each of the two runs is logged again when it ends with code 0.
     QVERIFY2(run.err.count("exited with 0") == 2, qPrintable(run.err));
+    // The same options after the file, the pitch joined to its long name, reach SoX alike.
+    const ProgramRun respelled = runProgram({"song.mp3", "--pitch=10", "--verbose", "-q", "--convert"}, env.root());
+    QCOMPARE(respelled.exitCode, 0);
+    QVERIFY2(respelled.err.contains(QRegularExpression(R"(start: \S*sox -S --no-glob --ignore-length song\.mp3 .*speed 100c)")),
+             qPrintable(respelled.err));
 }
 
 QTEST_MAIN(TestCommandLine)
